The error scope tests claim more than they check. The test for segments running only for an error, and only once, says that a child that ends without an error leaves its parent's segment unbuilt, but it looks while that child is still alive. It also counts calls for one scope only, although its comment speaks of reused ancestors. The detached scope test and the parse tests never check when a path gets built. Please make these tests verify that segments run only when an error needs them, and once, so that a regression cannot pass unnoticed.

The contract of ErrorScope is that each scope builds and caches its path only when an error is recorded at or below it. SegmentsRunOnlyForAnErrorAndOnce is the test named after that promise, so a break in it ought to fail there. When I read its lines closely, the checks turn out narrower than the name and the comments.

The clearest fault is one of timing. The comment inside the block speaks of a child that ends without an error, but `EXPECT_EQ(memberCalls, 0)` stands inside the same block, directly after `clean` is made. At that moment `clean` is still alive, so the check covers its construction and says nothing about its end.

Suppose that ending a scope did build its path. Under the present lines, `memberCalls` is 0 at the check, and then the end of `clean` runs the segments of `member` and `clean`. The path of `member` is cached by then, so the later errors do not run its segment again and the final `EXPECT_EQ(memberCalls, 1)` still holds. The test passes although the promise is broken. With the check placed after the closing brace, `memberCalls` is 1 where 0 is expected, and the test fails.

The second fault is that `member` is the only scope with a counter. The segment of `clean` returns "[never]", yet nothing notices whether it is called. The scopes `entry`, `index`, `field` and `sibling` are not counted either, although the comment on `sibling` says that the path of `entry` and its ancestors is reused.

Here too a concrete case shows the gap. Imagine an `addError` that joins the parent's cached path with a fresh call of its own segment. The errors "first" and "second" on `field` then run its segment twice, while `memberCalls` stays at 1 and the recorded pairs are identical. The present lines accept that. With a counter for `field`, the value is 2 where 1 is expected, and the repeated work becomes visible.

I want one small helper for this instead of a hand-written lambda for each scope. `text` already turns a string into the function that a scope takes, so `counted` can do the same and also increment an `int` passed by reference. It receives a finished string such as `memberSegment("routes")`, which means that the string itself is made early. That does no harm, because what matters is how often the scope calls the function it was given. The counter has to outlive the scope, so each `int` is declared before the scope that uses it.

Moving the check out of the block loses nothing. The counter only ever goes up, so a value of 0 after the block implies that it was 0 inside the block as well. I also add a check that all four counters of the chain are still 0 once `entry`, `index` and `field` exist, because making a scope is another point at which a path could be built too early. After the three errors each of the five counters on the error paths must be exactly 1.

The detached scope test has a similar blind spot. It compares `detached.path()` with `member.path()`, but calling `path()` builds the path anyway, so that comparison cannot tell whether it had been built before or how often. Counting `member` and `element` answers both questions. I leave `emptySegment` passed to `detached` directly, since using the real function there is part of what the test shows.

That test also gives me a place for a case that is easy to get wrong, which is a merge while the detached set is still empty. Nothing is recorded by such a merge, so `root` must stay without errors and neither counter may move. After that, recording "inner" and "own" and merging twice must leave both counters at 1, because a merge copies finished pairs and has no reason to build a path again. The existing checks on the pairs and on the size of 2 stay as they are.

For the parser, the interesting case is a scope that is not a root. A root takes its label at construction, so it cannot reveal whether `parseJsonStrict` asks for a path on text that is perfectly valid. I therefore add a test that passes a nested scope with the segment ".body". Parsing `{"a": 1}` must give the value 1 for "a", no errors and a count of 0. Parsing "[1,,2]" and then "nul" must give errors under "Root.body" and a count of 1 after each of them. It also backs the documented promise that the pair is recorded under the given scope, here with a path longer than the bare label.

I do not check the number of pairs after both broken texts. The set holds equal pairs once, and the messages are the parser's own, so the count would depend on whether the two messages differ. Checking the path of every pair is enough here. Since this test deliberately reuses one scope for several texts, the comment near the top that says the parse tests give the parser a fresh root is no longer true for all of them, and I reword it to name this exception.

I considered asserting through the recorded pairs alone, since they already appear in these tests, but pairs show only the resulting text and not how often it was produced. Counting calls is the direct measure, and `memberCalls` already sets that style. Only tests change, and the expectations follow from the documented behaviour of the scopes and the parser. The one thing still to be checked is that the implementation builds nothing during an empty merge or a successful parse, which it probably does not, given that contract.

@@ -14,9 +14,19 @@
 // Checks that error scopes build their paths only when needed and share one set of pairs, and that
 // the strict parse turns broken text into a single pair. An owning scope holds the set, while a
 // plain scope adds a path segment and passes its errors up to the nearest owner. The parse tests
-// give the parser a fresh root, so no case sees the errors of another.
+// give the parser a fresh root, so no case sees the errors of another; only the test of a nested
+// scope parses several texts under one root, to see when the path is built.
 std::function<std::string()> text(const std::string& value) {
     return [value] { return value; };
+}
+
+// Like text, but adds one to calls each time a scope runs the function. The counter must outlive
+// the scope.
+std::function<std::string()> counted(const std::string& value, int& calls) {
+    return [value, &calls] {
+        ++calls;
+        return value;
+    };
 }
 
 TEST(ErrorScopeTest, RootLabelIsTakenOnceWhenTheScopeIsMade) {
@@ -37,27 +47,35 @@
 TEST(ErrorScopeTest, SegmentsRunOnlyForAnErrorAndOnce) {
     OwningErrorScope root(text("L"));
     int memberCalls = 0;
-    ErrorScope member(
-        [&] {
-            ++memberCalls;
-            return memberSegment("routes");
-        },
-        root);
+    ErrorScope member(counted(memberSegment("routes"), memberCalls), root);
+    int cleanCalls = 0;
     {
-        // A child that ends without an error must not make its parent build a segment either.
-        ErrorScope clean(text("[never]"), member);
-        EXPECT_EQ(memberCalls, 0);
-    }
-    ErrorScope entry([] { return keySegment("north"); }, member);
-    ErrorScope index([] { return indexSegment(2); }, entry);
-    ErrorScope field([] { return fieldSegment("id"); }, index);
+        ErrorScope clean(counted("[never]", cleanCalls), member);
+    }
+    // A child that ends without an error must build no segment, neither its own nor its parent's.
+    // This is checked after the block so that the end of the child is covered too.
+    EXPECT_EQ(cleanCalls, 0);
+    EXPECT_EQ(memberCalls, 0);
+    int entryCalls = 0;
+    int indexCalls = 0;
+    int fieldCalls = 0;
+    ErrorScope entry(counted(keySegment("north"), entryCalls), member);
+    ErrorScope index(counted(indexSegment(2), indexCalls), entry);
+    ErrorScope field(counted(fieldSegment("id"), fieldCalls), index);
+    // Making the scopes alone runs nothing.
+    EXPECT_EQ(memberCalls + entryCalls + indexCalls + fieldCalls, 0);
     field.addError("first");
     field.addError("second");
-    // The sibling reuses the path already built for entry and its ancestors, so memberCalls stays
-    // at 1.
-    ErrorScope sibling([] { return indexSegment(10); }, entry);
+    // The sibling reuses the path already built for entry and its ancestors, so memberCalls and
+    // entryCalls stay at 1.
+    int siblingCalls = 0;
+    ErrorScope sibling(counted(indexSegment(10), siblingCalls), entry);
     sibling.addError("third");
     EXPECT_EQ(memberCalls, 1);
+    EXPECT_EQ(entryCalls, 1);
+    EXPECT_EQ(indexCalls, 1);
+    EXPECT_EQ(fieldCalls, 1);
+    EXPECT_EQ(siblingCalls, 1);
     EXPECT_EQ(*root.errors(), (Pairs{{"L.routes[north][10]", "third"},
                                      {"L.routes[north][2].id", "first"},
                                      {"L.routes[north][2].id", "second"}}));
@@ -77,12 +95,19 @@
 
 TEST(ErrorScopeTest, DetachedScopeKeepsItsPairsUntilMerged) {
     OwningErrorScope root(text("L"));
-    ErrorScope member([] { return memberSegment("k"); }, root);
+    int memberCalls = 0;
+    ErrorScope member(counted(memberSegment("k"), memberCalls), root);
     // This scope owns a second set and adds no text to the path, so errors under it carry the path
     // of member but stay out of root.
     OwningErrorScope detached(emptySegment, member);
-    ErrorScope element([] { return indexSegment(0); }, detached);
+    int elementCalls = 0;
+    ErrorScope element(counted(indexSegment(0), elementCalls), detached);
     EXPECT_EQ(element.errors(), detached.errors());
+    // Merging an empty set records nothing, so it must not build a path either.
+    detached.mergeIntoParent();
+    EXPECT_FALSE(root.hasErrors());
+    EXPECT_EQ(memberCalls, 0);
+    EXPECT_EQ(elementCalls, 0);
     element.addError("inner");
     detached.addError("own");
     EXPECT_EQ(detached.path(), member.path());
@@ -95,6 +120,9 @@
     detached.mergeIntoParent();
     EXPECT_EQ(*root.errors(), (Pairs{{"L.k", "own"}, {"L.k[0]", "inner"}}));
     EXPECT_EQ(detached.errors()->size(), 2u);
+    // Both errors and both merges together needed each segment once.
+    EXPECT_EQ(memberCalls, 1);
+    EXPECT_EQ(elementCalls, 1);
 }
 
 TEST(ErrorScopeTest, MergingARootKeepsItsPairs) {
@@ -141,6 +169,27 @@
     // Only a part is looked for because the parser's text also gives the position.
     EXPECT_NE(errors.begin()->second.find("Duplicate key: 'c'"), std::string::npos);
     EXPECT_EQ(value["a"], 1); // what was read before the failure stays
+}
+
+TEST(ParseJsonStrictTest, BuildsThePathOfANestedScopeOnlyForAFailure) {
+    OwningErrorScope root(text("Root"));
+    int calls = 0;
+    ErrorScope member(counted(memberSegment("body"), calls), root);
+    const std::string valid = R"({"a": 1})";
+    const Json::Value value = parseJsonStrict(valid.data(), valid.size(), member);
+    EXPECT_EQ(value["a"], 1);
+    EXPECT_FALSE(root.hasErrors());
+    EXPECT_EQ(calls, 0);
+    const std::string brokenTexts[] = {"[1,,2]", "nul"};
+    for (const std::string& broken : brokenTexts) {
+        SCOPED_TRACE(broken);
+        parseJsonStrict(broken.data(), broken.size(), member);
+        EXPECT_TRUE(root.hasErrors());
+        EXPECT_EQ(calls, 1);
+    }
+    for (const auto& error : *root.errors()) {
+        EXPECT_EQ(error.first, "Root.body");
+    }
 }
 
 TEST(ParseJsonStrictTest, EveryBrokenTextGivesOnePairAtTheRootPath) {
